When writing an alias row fails part way, for example because the disk fills up, the part that was already written stays in the alias CSV file. That half row can hold an open quote, which spoils the rows added after it. After a failed write, a regular file should be returned to its previous length where the system permits. Text written by another program must stay, and the reported error must not change.

append_alias_row opens the file for appending, builds one text from an optional line feed, an optional header and the row, and hands it to the C stream. If fwrite, fflush or fclose fails, it returns an AppendFailure whose opening member is false. The bytes that reached the file before the error stay there, so the caller is told that the append failed while the file has in fact changed. The next call only checks whether the file holds a record and looks at the last byte: if that byte ends no line, it writes a line feed first. This keeps two plain rows apart, but it does not help when the leftover contains an open quote.

Take a 27-byte file that holds the header line and the row P1,x, with its line feed. Appending alias A,B with item id x1 and folder F produces the 11 bytes "A,B",x1,F plus a line feed. If only three bytes fit, the file now ends in "A, and is 30 bytes long. A later append adds a line feed and its row, but a CSV reader is still inside the quoted field and takes that row as part of it. With the change, the function records the length 27 after opening, finds the three-byte tail after the failure, and cuts the file back to 27 bytes.

I considered writing a complete copy and renaming it over the file. That would replace a file that the user probably edits by hand, along with its permissions or a symbolic link, which is too much for adding one row. Cutting back the tail touches the file only after a failure. It has to happen after fclose, because fclose may still try to flush buffered bytes. I take the length after the open succeeds, so a newly created file simply counts as 0 bytes. Such a file stays behind empty after a failure.

The cut must not remove someone else's data. I therefore compare the tail with the text that was being appended, and cut only if the tail is a start of that text. If another program has added P9,y, and a line feed after our three bytes, the tail is nine bytes long. That is within the 11-byte limit, but it does not match, so the file is left alone. A short window between the comparison and the resize remains, and I accept it because closing it would need file locking. If the length cannot be read, as for a device, nothing is cut. If the resize itself fails, the half row stays and the caller still gets the error of the write, which is the useful one.

A complete row can also be on disk when fclose reports an error. The tail then equals the whole text and is removed as well, which fits the reported failure and avoids a duplicate when the user tries again. On POSIX, a test can limit the file size to 30 bytes with SIGXFSZ ignored, append the example row, and check that a failure with opening false is returned and that the content equals the first 27 bytes. The path of a successful append gains only the length query, so the bytes it writes stay the same.

@@ -32,6 +32,32 @@
   char c = 0;
   if (!in.get(c)) return std::nullopt;
   return c;
+}
+
+// The size of the file, when it is a regular one and its size can be read.
+std::optional<std::uintmax_t> regular_size(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Takes back what a failed append of `text` left after the first `size` bytes,
+// so that no half row stays in the file. Cuts only a tail that is a start of
+// `text`: any other tail holds what another program wrote meanwhile. A cut
+// that fails is not reported; the failed append is.
+void take_back(const std::filesystem::path& path, std::uintmax_t size, std::string_view text) {
+  const auto now = regular_size(path);
+  if (!now || *now <= size || *now - size > text.size()) return;
+  std::string tail(static_cast<std::size_t>(*now - size), '\0');
+  {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  }
+  if (!text.starts_with(tail)) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, size, ec);
 }
 
 // Whether the file holds a record: a byte other than a line break after the
@@ -85,6 +111,7 @@
 
   std::FILE* f = open_append(path);
   if (f == nullptr) return AppendFailure{true, errno_text(errno)};
+  const auto size_before = regular_size(path);
 
   std::string text;
   if (last != '\n' && last != '\r') text += '\n';
@@ -97,6 +124,8 @@
     failure = AppendFailure{false, errno_text(errno != 0 ? errno : EIO)};
   }
   if (std::fclose(f) != 0 && !failure) failure = AppendFailure{false, errno_text(errno)};
+  // Only now: fclose may still have flushed a part of the row.
+  if (failure && size_before) take_back(path, *size_before, text);
   return failure;
 }
 
